The PARI bridge tests say several things more than once, which makes them harder to read and change safely. The answer to whether the build is sanitized is spelled out in two branches for each value. The numbers 2^n - 1 are written out by hand in test after test. The memory test always works and then measures in two separate steps. The address-space limit is set in two functions. The death tests repeat their exit handling and expectations.

Please have each of these stated once, with the same test names, numbers, limits and checks as today.

These tests check how the PARI library behaves as a guest in the process, and the checks themselves are sound. The difficulty is the repetition around them. A reader who wants to know what a death test really verifies has to separate the part that differs from the part that is copied, and a maintainer who changes a copied part has to find its twins. I want to remove that repetition while every test still proves the same numbers under the same limits.

The first case is the constant `assaini`. Its initializer gives `true` in two branches and `false` in two others, because `__has_feature(address_sanitizer)` may only be evaluated where `__has_feature` exists, so the conditions have to be nested. I keep the nesting, but I move it in front of the constant, where its only effect is to define `PREMIERS_ASSAINI` when the compiler reports the sanitizer. The initializer then asks one question and has one `true` and one `false`.

The outcomes are the same in each situation. If the build defines `PREMIERS_ASSAINI`, the new preliminary block is skipped and the constant is `true`, as now. If the build does not define it and the compiler reports the sanitizer, the macro becomes defined and the constant is `true`. Otherwise the constant is `false`. The `!defined(PREMIERS_ASSAINI)` guard matters, because the build may give the macro a value, and defining it again with an empty body would then provoke a redefinition warning.

The second case is the family of numbers 2^n - 1. The tests write `NTL::power2_ZZ(89) - 1` in several places, `NTL::power2_ZZ(127) - 1` once, and the same form with the exponent `(1L << 26) - 5` for the huge number. A function `mersenne(long exposant)` next to `premier_long` says this once. For example, `mersenne(127)` returns 170141183460469231731687303715884105727, which is exactly what the present expression gives. The product in the first test becomes `p * mersenne(89)`, so it also loses a pair of parentheses that is easy to misplace.

I prefer a function to named constants at namespace scope. Constants of type `ZZ` would be constructed before any test runs, and the huge one takes about 8 MB, which has no place in tests that measure or limit memory. With a function, each number is still built where it is built today. In `deborder_de_la_pile` both numbers therefore still exist before the limit is set.

The third case is the memory test. It has one lambda that makes the calls and another that reads `ru_maxrss`, and it always uses them as a pair: work 50 times and read, then work 500 times and read. One lambda, `sommet_apres`, can do both and return the peak. The threshold of 2000 kilobytes stays, and so does the order. `avant` is initialized in its own statement, so the first reading is complete before the 500 further calls begin. `EXPECT_LT` evaluates its argument once, so those calls are not repeated.

The fourth case is the limit on the address space. `limiter` and `ne_plus_limiter` both build an `rlimit` with `RLIM_INFINITY` as the hard limit and pass it to `setrlimit`. I put that into `fixer_limite`, which takes the soft limit in bytes. `limiter` keeps the computation from `/proc/self/statm`, and `ne_plus_limiter` only passes `RLIM_INFINITY`. With 10000 pages of 4096 bytes and `de_plus` equal to 0, the soft limit is 40960000 bytes both before and after the change.

A guard object that lifts the limit in its destructor would be another way to do this, but it does not suit these scenarios. `deborder_de_la_pile` deliberately keeps its 36 MB limit while it proves the small number again, whereas `manquer_de_memoire` lifts the limit before it proves `p` again. That difference belongs to what the two tests say. I would rather leave it visible as plain calls than hide it in scopes.

The fifth case is the pair of scenarios that check that the library goes on. Each first requires a proof and exits with `autre` if it fails, then records the interesting issue, then requires another proof and again exits with `autre` if that fails. The first requirement is written as an `if`, the second as a conditional expression inside `std::_Exit`. Both mean the same thing, so a function `exiger` expresses both. `prouver` probably turns every exception into an `Issue` value, so `exiger` only has to compare its result with `prouve`.

With the requirement taken out, the scenarios no longer need to end the process themselves. They can return their `Issue`, and the expectation can pass it to `std::_Exit`. The four expectations share `testing::ExitedWithCode` and the pattern `"^$"`, so I wrap them in one macro, `EXPECT_ISSUE`. I choose a macro over a helper function because a failure should point to the line of the test and print the scenario's own call. Inside a function, every failure would name the same line and the same text.

Returning instead of exiting has one consequence that I have to consider: the local `ZZ` objects are now destroyed before `std::_Exit` runs. In `deborder_de_la_pile` and `demarrer_avec` this happens while the limit is still in force. Destroying them only releases memory, so the limit does not get in the way. The process still ends through `std::_Exit`, so no exit handlers or static destructors run in the child, just as today.

Two examples show that the exit codes keep their meaning. From the order of `Issue`, `prouve` is 0, `sans_memoire` is 2 and `autre` is 3. If the huge number runs out of memory and the small one is then proven, `deborder_de_la_pile` exits with 2 at present; afterwards it returns `sans_memoire` and the macro exits with 2. If that last proof fails, the present conditional expression yields 3, and `exiger` also exits with 3. The expectation then fails in both versions, as it should.

That last point is the one I most want to preserve. The bridge promises that after `std::bad_alloc` it can be called again, and the second proof is what pins this down. It would be easy to lose it by returning the issue immediately after the failing call. So `exiger(petit)` and `exiger(p)` stand directly before the two `return issue` statements, and in `manquer_de_memoire` the call to `ne_plus_limiter` still comes before `exiger(p)`.

No new test is needed, because the existing ones exercise each of the new helpers. The test names, the limits of 2000, 30, 36 and 0 megabytes, and the requirement that the child writes nothing to standard error are all unchanged. What remains to check is that the file builds both with and without the sanitizer, since the preprocessor part takes a different path in each.

@@ -23,27 +23,31 @@
 
 using NTL::ZZ;
 
+// Where the build does not tell of the address sanitizer, the compiler may.
+#if defined(__has_feature) && !defined(PREMIERS_ASSAINI)
+#if __has_feature(address_sanitizer)
+#define PREMIERS_ASSAINI
+#endif
+#endif
+
 /// Is this built with the address sanitizer? It has threads, handlers and memory of its own.
 constexpr bool assaini =
 #if defined(PREMIERS_ASSAINI)
     true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    true;
 #else
     false;
 #endif
-#else
-    false;
-#endif
 
 ZZ premier_long() { return NTL::NextPrime(NTL::power(ZZ{10}, 180), 10); }
 
+/// 2^exposant - 1, which is prime for the exponents 89 and 127.
+ZZ mersenne(long exposant) { return NTL::power2_ZZ(exposant) - 1; }
+
 TEST(PontPari, ProvesPrimesAndNothingElse) {
-  const ZZ p = NTL::power2_ZZ(127) - 1;
+  const ZZ p = mersenne(127);
   EXPECT_TRUE(pari::est_premier_prouve(p));
   EXPECT_FALSE(pari::est_premier_prouve(p * p));
-  EXPECT_FALSE(pari::est_premier_prouve(p * (NTL::power2_ZZ(89) - 1)));
+  EXPECT_FALSE(pari::est_premier_prouve(p * mersenne(89)));
   for (const long n : {1L, 0L, -6L, -7L}) EXPECT_FALSE(pari::est_premier_prouve(ZZ{n})) << n;
 }
 
@@ -57,7 +61,7 @@
 }
 
 TEST(PontPari, LeavesTheSignalsAlone) {
-  EXPECT_TRUE(pari::est_premier_prouve(NTL::power2_ZZ(89) - 1));
+  EXPECT_TRUE(pari::est_premier_prouve(mersenne(89)));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGFPE, SIGBUS, SIGPIPE, SIGALRM}) {
     if (assaini && (signal == SIGFPE || signal == SIGBUS)) continue;
     struct sigaction action {};
@@ -85,40 +89,38 @@
 
 TEST(PontPariLent, ManyCallsTakeNoMoreMemoryThanFew) {
   if (assaini) GTEST_SKIP() << "the sanitizer keeps freed memory";
-  const auto travailler = [](int fois) {
+  // The most memory that the process has ever held, after so many more calls.
+  const auto sommet_apres = [](int fois) {
     for (int i = 0; i < fois; ++i) {
       EXPECT_TRUE(pari::est_premier_prouve(NTL::power(ZZ{10}, 24) + 7));
     }
-  };
-  const auto plus_haut = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
   };
-  travailler(50);
-  const long avant = plus_haut();
-  travailler(500);
-  EXPECT_LT(plus_haut() - avant, 2000);  // kilobytes
+  const long avant = sommet_apres(50);
+  EXPECT_LT(sommet_apres(500) - avant, 2000);  // kilobytes
 }
 
 // ---- Where memory ends ---------------------------------------------------------------------------
 
 constexpr rlim_t mega = rlim_t{1} << 20U;
+
+/// The address space of the process may have so many bytes in all. This can be raised again.
+void fixer_limite(rlim_t octets) {
+  const rlimit limite{octets, RLIM_INFINITY};
+  setrlimit(RLIMIT_AS, &limite);
+}
 
 /// From now on the process may take so many more bytes of address space.
 void limiter(rlim_t de_plus) {
   std::ifstream tailles{"/proc/self/statm"};
   rlim_t pages = 0;
   tailles >> pages;
-  const rlim_t octets = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + de_plus;
-  const rlimit limite{octets, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limite);
-}
-
-void ne_plus_limiter() {
-  const rlimit limite{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limite);
-}
+  fixer_limite(pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + de_plus);
+}
+
+void ne_plus_limiter() { fixer_limite(RLIM_INFINITY); }
 
 enum Issue { prouve, refuse, sans_memoire, autre };
 
@@ -132,34 +134,43 @@
   }
 }
 
+/// Here the library has to prove n. If it does not, the process ends at once, as `autre`.
+void exiger(const ZZ& n) {
+  if (prouver(n) != prouve) std::_Exit(autre);
+}
+
+// Each scenario returns the issue that its process is to end with; see EXPECT_ISSUE.
+
 /// The memory ends before the library has started, which could not bear it.
-[[noreturn]] void demarrer_avec(rlim_t octets) {
+Issue demarrer_avec(rlim_t octets) {
   const ZZ p = premier_long();
   limiter(octets);
-  std::_Exit(prouver(p));
+  return prouver(p);
 }
 
 /// The library starts, with a stack of 14 MB at most; there a number of 8 MB fits, and what its
 /// first power needs does not. Then it goes on. 2^26 - 5 is prime, so 2^(2^26 - 5) - 1 has no small
 /// factor that would answer before.
-[[noreturn]] void deborder_de_la_pile() {
-  const ZZ petit = NTL::power2_ZZ(89) - 1;
-  const ZZ enorme = NTL::power2_ZZ((1L << 26) - 5) - 1;
+Issue deborder_de_la_pile() {
+  const ZZ petit = mersenne(89);
+  const ZZ enorme = mersenne((1L << 26) - 5);
   limiter(36 * mega);
-  if (prouver(petit) != prouve) std::_Exit(autre);
+  exiger(petit);
   const Issue issue = prouver(enorme);
-  std::_Exit(prouver(petit) == prouve ? issue : autre);
+  exiger(petit);
+  return issue;
 }
 
 /// The library starts with as much stack as it likes, and what it takes beside its stack is refused.
 /// Then it goes on.
-[[noreturn]] void manquer_de_memoire() {
+Issue manquer_de_memoire() {
   const ZZ p = premier_long();
-  if (prouver(NTL::power2_ZZ(89) - 1) != prouve) std::_Exit(autre);
+  exiger(mersenne(89));
   limiter(0);
   const Issue issue = prouver(p);
   ne_plus_limiter();
-  std::_Exit(prouver(p) == prouve ? issue : autre);
+  exiger(p);
+  return issue;
 }
 
 /// Each in a process in which the library is not started.
@@ -170,17 +181,22 @@
   }
 };
 
+/// The scenario, in a process of its own, comes to this issue and writes no error.
+/// A macro, so that a failure names the line and the scenario of the test.
+#define EXPECT_ISSUE(scenario, issue) \
+  EXPECT_EXIT(std::_Exit(scenario), testing::ExitedWithCode(issue), "^$")
+
 TEST_F(PontPariDeathTest, WithoutMemoryItDoesNotStartAndSaysNothing) {
-  EXPECT_EXIT(demarrer_avec(2000 * mega), testing::ExitedWithCode(prouve), "^$");
-  EXPECT_EXIT(demarrer_avec(30 * mega), testing::ExitedWithCode(sans_memoire), "^$");
+  EXPECT_ISSUE(demarrer_avec(2000 * mega), prouve);
+  EXPECT_ISSUE(demarrer_avec(30 * mega), sans_memoire);
 }
 
 TEST_F(PontPariDeathTest, AStackThatEndsIsAnExceptionAndItGoesOn) {
-  EXPECT_EXIT(deborder_de_la_pile(), testing::ExitedWithCode(sans_memoire), "^$");
+  EXPECT_ISSUE(deborder_de_la_pile(), sans_memoire);
 }
 
 TEST_F(PontPariDeathTest, MemoryThatEndsInTheLibraryIsAnExceptionAndItGoesOn) {
-  EXPECT_EXIT(manquer_de_memoire(), testing::ExitedWithCode(sans_memoire), "^$");
+  EXPECT_ISSUE(manquer_de_memoire(), sans_memoire);
 }
 
 }  // namespace
